Pressing "Later" on an update prompt silences update prompts and automatic installs for the whole "later" period, whichever release comes next. Someone who postpones 1.3.0 therefore hears nothing of 1.3.1 until the period ends, even if 1.3.1 fixes the reason for waiting. A postponement should hold back the version it was given for and older ones, while a newer release may prompt or install under the usual rules. Postponements already saved without a version must keep holding back every release. A "Later" pressed while the rollout bucket for a prompt is being read should count too.

The "later" answer is stored today as a single instant, `laterUntil`. Both readers of it, `automaticCandidate()` and `considerPrompt()`, ask only whether that instant lies in the future. Neither can ask which release the user postponed, because `later()` writes the time and nothing else. The answer is given to one release, but it is applied to whatever the feed offers next.

An example shows the effect. The user postpones 1.3.0 on 1 June, and with the default period of seven days `laterUntil` becomes 8 June. On 3 June a check chooses 1.3.1. In `considerPrompt()` the condition `*until > current` is true, so the function returns and no prompt appears. `automaticCandidate()` answers false for the same reason, even if the user has turned automatic installation on. The release that follows a postponed one is often the one that corrects it, so this silence falls at a bad moment.

The missing fact is the version, so `later()` has to record it. I keep `laterUntil` exactly as it is and put the version beside it in an entry of its own, `laterVersion`. Packing both into one text would change the format of a value that is already saved on users' machines, and `UpdateStore::time` would no longer parse it. With a separate entry, an installed copy that knows only `laterUntil` also goes on reading it correctly.

The rule itself goes into one file-local function, `postponed()`, which takes the store, a release and the current time. It returns false when there is no period or the period has ended, with the same boundary as now: an instant equal to the current time no longer holds anything back. While the period runs, it compares the release's display version with the recorded one and holds the release back when it is the same or older. A private member would need a declaration in the header, and the function needs nothing from the coordinator beyond its three arguments.

For the example, `compareVersions` of 1.3.1 against 1.3.0 is positive, so `postponed()` returns false and `considerPrompt()` goes on to the daily spacing. Two days have passed since the last prompt, which is more than the default 86,400 seconds, so the spacing does not stop it either. Rollout and `canPrompt_` still decide after that. If the feed still offers 1.3.0 on 3 June, the comparison gives zero and the user is left in peace until 8 June, as today. Components compare as numbers, so 1.10.0 counts as newer than 1.9.0.

Postponements that are already saved have no `laterVersion`. I treat a missing version as covering every release, which is what those entries mean today, so nobody who has asked for quiet is disturbed by the upgrade. A recorded text that is not a strict version makes `compareVersions` throw `UpdateFailure`. I answer that case in the same way, because an unreadable record should not turn a running postponement off.

`later()` can also run when there is no candidate, since it takes no lock and may overlap an operation. In that case there is no version to name, and the right result is to remove any `laterVersion` left from before. The new period then covers every release, exactly as it does now. Leaving the old version in place would be wrong, because the new answer would be tied to a release it was not given for.

A second case concerns a postponement that is still running for a newer version. Suppose that 1.3.1 is postponed, the feed goes back to 1.3.0, and the user presses "Later" again. Recording 1.3.0 would release 1.3.1 from an answer that has not run out. So a small helper, `versionToPostpone()`, keeps the recorded version when the running period already covers the candidate, and otherwise takes the candidate's own version. Once the period has ended, `postponed()` is false and the old record no longer has any influence.

The order of the two writes matters, because the second can fail or the process can end between them. I write the version first. If only that write succeeds, an earlier period that is still running covers the newly postponed release until it ends, and without such a period the version has no effect. With the opposite order, a fresh `laterUntil` could stand beside an older version, and the release just postponed would count as newer and be offered again.

Both values are also computed before the first wait. A check that runs beside `later()` can replace `candidate_` while the store is writing, and the answer should belong to the candidate that was there when the button was pressed. The end of the period is counted from that same moment. After the writes, `notify()` is called as before.

`considerPrompt()` needs one more question. It waits for `store_.cohort()` and then reads `candidate_` again, because the candidate may have changed meanwhile. Until now the "later" question did not depend on the candidate, but with this rule it does, so it has to be repeated for the candidate that is there after the wait. This also means that a "Later" pressed during that wait now stops the prompt, whereas at present the prompt could still be raised.

`automaticCandidate()` does not need the repetition for a changed candidate. It keeps a copy of the release before its own wait for the cohort, and the final answer is true only if the candidate is still the same artifact. The exception for required updates also stays: when `requiredVersion()` has a value, the period is not consulted there at all. `considerPrompt()` returns early for a required update, so it never reaches the question.

I considered clearing `laterUntil` whenever a check finds a newer release, which would avoid a second entry. That still requires knowing which version was postponed, and it would lose the answer for good if the newer release were withdrawn a day later. Comparing at the moment of reading leaves the record intact, so 1.3.0 stays quiet if it comes back. The daily prompt spacing is deliberately not relaxed, so a quick series of releases does not bring a quick series of prompts.

A test should postpone one version, offer a newer one after the prompt spacing but inside the period, and expect `promptRequested()`. The same set-up with the unchanged version must stay silent. An automatic install deserves the same pair of cases. Further cases should seed `laterUntil` without a version and expect silence for any release, call `later()` without a candidate after an earlier postponement, and postpone 1.3.0 while 1.3.1 is still held back. Existing tests that postpone and then offer the same release should probably pass unchanged, since equal versions are still held back.

@@ -59,6 +59,44 @@
 // Thrown by the first step after a dispose: the operation ends there, and
 // nothing of it is shown.
 struct Disposed {};
+
+// Whether the "later" period holds this release back. The answer belongs to the version that was
+// postponed: that version and older ones wait for the end of the period, a newer one does not.
+[[nodiscard]] bool postponed(const UpdateStore& store, const Release& release, const QDateTime& current) {
+    const auto until = store.time(QStringLiteral("laterUntil"));
+    if (!until || *until <= current) {
+        return false;
+    }
+    // A period without a version was saved before versions were recorded, or while there was no
+    // candidate. It covers every release.
+    const auto version = store.read(QStringLiteral("laterVersion"));
+    if (!version) {
+        return true;
+    }
+    try {
+        return compareVersions(release.displayVersion(), version->toStdString()) <= 0;
+    } catch (const UpdateFailure&) {
+        // A version that cannot be compared does not end a running period.
+        return true;
+    }
+}
+
+// The version that a "later" given now is recorded for; none covers every release.
+[[nodiscard]] std::optional<QString> versionToPostpone(const UpdateStore& store,
+                                                       const std::optional<Release>& candidate,
+                                                       const QDateTime& current) {
+    if (!candidate) {
+        return std::nullopt;
+    }
+    // With 1.3.1 still held back, postponing 1.3.0 must not release 1.3.1 again, so the recorded
+    // version stays.
+    if (postponed(store, *candidate, current)) {
+        if (const auto held = store.read(QStringLiteral("laterVersion"))) {
+            return held;
+        }
+    }
+    return QString::fromStdString(candidate->displayVersion());
+}
 
 } // namespace
 
@@ -432,11 +470,10 @@
         !candidate_->automaticInstall() || !meetsMinimum(*candidate_)) {
         co_return false;
     }
-    // A required update ignores the "later" period.
-    if (!requiredVersion()) {
-        if (const auto until = store_.time(QStringLiteral("laterUntil")); until && *until > now()) {
-            co_return false;
-        }
+    // A required update ignores the "later" period. Any other waits for its end, unless it is newer
+    // than the release that was postponed.
+    if (!requiredVersion() && postponed(store_, *candidate_, now())) {
+        co_return false;
     }
     // Outside an operation, a check can replace the candidate during the wait for the cohort. The
     // copy makes sure that the answer concerns the release the question was about.
@@ -609,15 +646,16 @@
     }
 }
 
-// Asks the cheap conditions first and repeats those that a wait can change. Both the "later"
-// period and the daily spacing must have passed.
+// Asks the cheap conditions first and repeats those that a wait can change. The "later" period
+// must not hold the candidate back, and the daily spacing must have passed, for a newer release
+// than the postponed one too.
 QCoro::Task<> UpdateCoordinator::considerPrompt() {
     if (disposed_ || !canPrompt_() || requiredVersion() || !candidate_ ||
         !(phase_ == UpdatePhase::available || phase_ == UpdatePhase::ready)) {
         co_return;
     }
     const QDateTime current = now();
-    if (const auto until = store_.time(QStringLiteral("laterUntil")); until && *until > current) {
+    if (postponed(store_, *candidate_, current)) {
         co_return;
     }
     if (const auto last = store_.time(QStringLiteral("lastPrompt"));
@@ -627,7 +665,10 @@
     // Rollout gates the prompt even for a candidate kept from a manual check.
     auto drawing = store_.cohort();
     const int cohort = co_await drawing;
-    if (disposed_ || !candidate_ || candidate_->rolloutPercentage() <= cohort) {
+    // The candidate may be another one after the wait, and "later" may have been pressed during it,
+    // so the period is asked about again.
+    if (disposed_ || !candidate_ || candidate_->rolloutPercentage() <= cohort ||
+        postponed(store_, *candidate_, current)) {
         co_return;
     }
     auto writing = store_.write(QStringLiteral("lastPrompt"), UpdateStore::timeText(current));
@@ -641,14 +682,23 @@
 }
 
 // Lowers the flag before anything else, so that the dialog's request is gone even when the
-// coordinator is disposed. It needs no lock and may run beside an operation.
+// coordinator is disposed. It needs no lock and may run beside an operation. The end of the period
+// is stored together with the version that was postponed.
 QCoro::Task<> UpdateCoordinator::later() {
     promptRequested_ = false;
     if (disposed_) {
         co_return;
     }
-    auto writing =
-        store_.write(QStringLiteral("laterUntil"), UpdateStore::timeText(now().addSecs(timings_.later.count())));
+    // Both values are taken before the first wait, because a check beside this call can replace the
+    // candidate during it.
+    const QDateTime current = now();
+    const QString until = UpdateStore::timeText(current.addSecs(timings_.later.count()));
+    const std::optional<QString> version = versionToPostpone(store_, candidate_, current);
+    // The version goes first: if the second write fails, no new period stands beside an older
+    // version, which would let the release just postponed through.
+    auto naming = store_.write(QStringLiteral("laterVersion"), version);
+    co_await naming;
+    auto writing = store_.write(QStringLiteral("laterUntil"), until);
     co_await writing;
     notify();
 }
